The saved-game tests read a header only as part of a whole file. The program can also read a header alone, which is how lists of files show their games, and no test here holds that path to the full parse. Please cover it. A sound file should give the same header either way, and a damaged header should be refused with the same message. Damage in the moves should not hide the header. A start of a file that ends inside a move, a start that ends inside the header, and unreadable files on disk should be covered too.

The tests go through GameFile::Parse, GameFile::Format and cTable, and in each of them the header arrives together with the move records. GameFile also has ParseHeader, which takes the start of a file's bytes, and ReadHeader, which takes a path and reads only the first MaxHeaderSize bytes, 4096 of them. Their contract says that the header is checked as Parse checks it and that the move records are neither read nor checked. I know that lists of files depend on this, so a difference between the two readings would show a player one thing in a list and another when the game is loaded.

The contract is defined relative to Parse, so the best checks are relative too. The existing tests already have bytes at hand together with what Parse says about them. I extend those tests where they stand, because a separate table of header cases would repeat the same bytes and messages and could drift away from them. Only the cases that Parse cannot express get a slot of their own.

To compare two headers I need a helper, because GameFileHeader declares no equality operator and the header file stays as it is. One candidate is to format both headers with GameFile::Format and compare the bytes. However, Format takes a record count besides the header, and I would have to check which of the two ends up on the move count line. If it is the count argument, a wrong Moves value would pass unnoticed. HeaderItems therefore turns every field into a string and also records whether the game number is held as text or as a number. This follows Board, which also returns a QStringList, and a failed QCOMPARE then points at the item that differs.

In goldenFiles the bytes are parsed and then written back byte for byte. After that check I read the same bytes with ParseHeader and compare the result with c->Header. Including the form of the number matters here, because a number held as text is written back as bare text while a number held as a number gets its blanks.

In damagedFiles the present lines require that Parse refuses the bytes and that error.Text() equals the expected message. What the header reading should do follows from error.Line. If the line is below FirstRecordLine, which is 7, the damage lies in the six header lines, and ParseHeader must refuse the bytes with exactly the same text. From line 7 on the damage concerns the moves, and ParseHeader must return a header. I also check that this header holds the expected game name and number, so that an empty header does not count as success. Those values hold for the rows whose damage lies in the moves, since their bytes all begin with Freecell and number 5.

As an example, take bytes whose second line is 5.5. Today the test only sees Parse refuse them with an error on line 2. With the new check, error.Line is 2, so inHeader is true and ParseHeader has to return no value and the same message. For bytes with a sound header and a bad record on line 7, the present test again sees only a refusal. The new check sets inHeader to false and requires a header with the name Freecell and the number 5.

The random play test saves a real game and loads it, which makes it a good place for ReadHeader. The header read from the path must match r.Header, the one the load produced. Some of these files are probably longer than 4096 bytes, in which case the comparison also covers a read that stops among the moves. I do not rely on that length, because the comparison holds for a short file as well.

The `whole` argument needs cases that no other test has, since Parse always receives all the bytes. In the new slot the header holds time 61, two moves, score -8 and percentage 12, and it is followed by the fragment " 1  0  0" of a record. With `whole` false this must give the items Freecell, 5, number, 61, 2, -8 and 12. The same header cut right after the minus sign of the score has only four complete lines, so it must be refused. I check only the refusal there, because the contract does not fix the wording for a partial start.

ReadHeader reports its error as a plain string, and the contract says that the string names the file. That is useful in a list, where a line number alone would not tell the player which file is bad. The new slot writes broken.vq0 with the game number 5.5, requires a refusal, and looks for the file name in the error. It does the same for missing.vq0, which does not exist. I compare only the name and not the whole text, since the rest may include wording from the system.

No existing check is removed or loosened, and the program itself is unchanged. The comment at the top of the file describes what Parse and Format do, so it should also mention the two functions that read the header alone.

@@ -2,7 +2,8 @@
  * Exercises the saved-game file from both ends: game numbers given as text or numbers, single
  * number items, the header and move records of golden files, the error messages for damaged bytes,
  * and whole games played and saved. GameFile::Parse turns bytes into a header and records, and
- * GameFile::Format turns them back into bytes. cTable sits above this and checks each record
+ * GameFile::Format turns them back into bytes. GameFile::ParseHeader and GameFile::ReadHeader read
+ * the header alone and must agree with Parse on it. cTable sits above this and checks each record
  * against the game's rules when loading, through Load or the static Check. The round-trip test
  * deals a game twice: once on a bare engine as the reference board, and once on a table that plays
  * random legal steps, saves, loads and undoes. Boards are compared as text that includes every
@@ -41,6 +42,17 @@
         // equal only if each card's face mode matches too.
         for (int id = 0; id < e.MaxPos(); ++id) faces += QString::number(e.Card(id).FaceMode);
         return lines << faces;
+    }
+
+    // A header as text, item by item, with the form its game number is held in.
+    static QStringList HeaderItems(const GameFileHeader& h) {
+        return {h.GameName,
+                h.No.ToText(),
+                h.No.IsText() ? QStringLiteral("text") : QStringLiteral("number"),
+                QString::number(h.Time),
+                QString::number(h.Moves),
+                QString::number(h.Score),
+                QString::number(h.Percentage)};
     }
 
     // One random step of a player: mostly a lift and a drop on a place that takes the card,
@@ -189,6 +201,10 @@
         }
         // Written back, the file is the same byte for byte.
         QCOMPARE(GameFile::Format(c->Header, c->Records.data(), int(c->Records.size())), bytes);
+        // The header read alone is the same one.
+        const std::optional<GameFileHeader> h = GameFile::ParseHeader(bytes, true, &error);
+        QVERIFY2(h, qPrintable(error.Text()));
+        QCOMPARE(HeaderItems(*h), HeaderItems(c->Header));
     }
 
     // Readers accept LF line ends, Latin-1 and quotes around the number, as older files have.
@@ -315,6 +331,18 @@
         // included.
         QVERIFY(!GameFile::Parse(bytes, &error));
         QCOMPARE(error.Text(), message);
+        // Read alone, a damaged header is refused in the same words. Damage from the first record
+        // line on is not looked at, and the header is given.
+        const bool inHeader = error.Line < GameFile::FirstRecordLine;
+        GameFileError headerError;
+        const std::optional<GameFileHeader> h = GameFile::ParseHeader(bytes, true, &headerError);
+        QCOMPARE(h.has_value(), !inHeader);
+        if (inHeader) {
+            QCOMPARE(headerError.Text(), message);
+        } else {
+            QCOMPARE(h->GameName, QStringLiteral("Freecell"));
+            QCOMPARE(h->No.Number(), qint64(5));
+        }
     }
 
     // Random legal play on a real deal: the file written from it passes the load's check of
@@ -400,6 +428,10 @@
         // the first refusal.
         const cTable::LoadResult r = loaded.Load(path, cTable::LoadMode::PlayOn);
         QVERIFY2(r.Ok, qPrintable(r.Error.Text()));
+        // The header read alone from the file is the one the load has read.
+        const std::optional<GameFileHeader> header = GameFile::ReadHeader(path, &error);
+        QVERIFY2(header, qPrintable(error));
+        QCOMPARE(HeaderItems(*header), HeaderItems(r.Header));
         // The loaded board must match the played one, face modes included.
         QCOMPARE(Board(loaded.Engine()), Board(t.Engine()));
         // Both tables must undo back to the reference deal: the loaded one and the one that
@@ -472,6 +504,29 @@
                      qPrintable(r.Error.Text()));
     }
 
+    // Only the start of a file is read for its header: a start that ends inside a move gives the
+    // header, one that ends inside the header is refused.
+    void headerFromTheStartOfAFile() {
+        const QByteArray head("Freecell\r\n 5 \r\n 61 \r\n 2 \r\n-8 \r\n 12 \r\n");
+        GameFileError error;
+        const std::optional<GameFileHeader> h =
+            GameFile::ParseHeader(head + " 1  0  0", false, &error);
+        QVERIFY2(h, qPrintable(error.Text()));
+        QCOMPARE(HeaderItems(*h), (QStringList{"Freecell", "5", "number", "61", "2", "-8", "12"}));
+        // Cut after the minus sign of the score, on line 5.
+        QVERIFY(!GameFile::ParseHeader(head.left(head.indexOf("-8") + 1), false, &error));
+
+        // A file on disk that gives no header is named in the error.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("broken.vq0");
+        QString why;
+        QVERIFY(GameFile::Write(path, "Freecell\r\n5.5\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n", &why));
+        QVERIFY(!GameFile::ReadHeader(path, &why));
+        QVERIFY2(why.contains(QStringLiteral("broken.vq0")), qPrintable(why));
+        QVERIFY(!GameFile::ReadHeader(dir.filePath("missing.vq0"), &why));
+        QVERIFY2(why.contains(QStringLiteral("missing.vq0")), qPrintable(why));
+    }
+
     void writeReplacesOnlyWhenComplete() {
         QTemporaryDir dir;
         const QString path = dir.filePath("game.vq0");
